The random runs of shifted packed moves (MOVE_PD_SHFT, MOVE_FIX_VAR) start each move with its registers already set. The comparison run also tries its fields behind relocated register loads, the form a compiled statement has, but the moves do not, so a fault in that hand-over would go unseen. Their expected results also come solely from the kernel's own path, so a rounding mistake shared by both sides would pass. Cover the moves behind their loads too, and pin a handful of moves, with ties, carries, zeros and overflows, to results stated in the test.

The comparison case runs its instructions a third time behind `ira_load(1, 1)` and `ira_load(2, 2)`, because relocated loads hand on to the next step without going back through the run loop. The comment there says exactly that. It is a distinct way into the handler, and the test checks that its outcome equals the outcome of the plain run.

The shifted-move case has no such run. It builds one instruction `i`, calls `exec({i}, {dst.data(), src.data(), nullptr, nullptr})`, and compares the message and the target bytes with what `wide_move` gives. The registers are therefore always filled beforehand by the fixture's own loading instruction. A SET in a compiled process reaches its move through register loads, so the entry that matters most in practice is the one that is not exercised.

The second weakness is the source of the expected value. In the move case both `ok` and `want` come from `wide_move`, which stands for the 16-byte path and so probably rests on the kernel's widening, shifting and storing. That is a good reference for finding a difference between two paths. It cannot find a mistake that both paths share, such as a changed rounding rule in the kernel that the scaled-integer path follows faithfully.

For the first point I want one helper in the fixture, not a second copy of the slot set-up. The comparison case currently builds a `slots` vector, points `module.ira` at it, sets `module.ira_count` to 2, runs, and then clears both fields. Moving this into `exec_loaded` keeps the clearing beside the setting, so no caller can leave `module.ira` pointing at a vector that has gone out of scope. The helper takes the instructions and two field addresses, and it puts the two loads in front.

The comparison case then reads `exec_loaded({xp, pd}, l.data(), r.data())`. The instruction sequence, the null registers and the slot contents are the same as before, so the check keeps its meaning. The one difference in order is that `module.ira` is cleared before `loaded` is filled from `ctx`. That is harmless, because `ctx` holds register addresses, lengths and scales as values, and `ctx.reg[0]` does not point into the slot table.

In the move case the second run needs a target of its own, since the first run overwrites `dst`. I take a copy named `behind` before either run, so that both moves start from the same random bytes. This matters most for failed moves, where `want` is the untouched target: reusing `dst` after the first run would make the second run start from a different state whenever the first one stored something. Afterwards `lmsg` must equal `msg`, and `behind` must equal `want`.

For the second point I prefer a short table of moves with written-out results to another random oracle. I could compute the expected value with `__int128` arithmetic in the test, but that would have to repeat the rules for damaged digits, long fields and shifts past the digits of a work area, and it would become a third implementation to maintain. A table states the rules that a reader cares about and fails with the name of the rule that broke.

Take the source 12345 in 3 bytes, moved with a shift of -1 into 3 bytes. With the default sign nibbles the source bytes are 12 34 5C. Under the present lines such an input would only be met by chance, and its expected bytes would be whatever `wide_move` returns. In the table the result is 1235, that is 01 23 5C, because the dropped digit is a 5 and `pd_shft` rounds half up on the magnitude. The negative source must give -1235 for the same reason, so a rounding towards zero or towards positive infinity shows up there.

The second example is 9995 in 3 bytes, with a shift of -1 into a target of 2 bytes. The digits before the cut are 999, which would fit the three digits of the target, but the rounding carries to 1000, which does not. The move must raise `kMsgOverflow` and leave the target as it was. The table presets the target to 7 and expects 7 afterwards. A fast path that checked the size before rounding would store something wrong here, and the message check and the byte check would both notice.

The other rows cover the remaining edges of the same rules. 999 shifted by -1 becomes 100, which carries through every digit and still fits. -4 shifted by -1 becomes zero, and since `pd_cvp` writes the wanted zero, a negative sign nibble left behind would be a mismatch. 99999 shifted by -5 becomes 1, while a shift of -6 gives 0, so the boundary where all digits are gone is fixed from both sides. 999 shifted by 1 into 2 bytes loses a digit at the top and must fail.

Each row runs in both instruction forms. The fixed form takes the field as it is, and the variable form takes an 8-byte field followed by its scale byte. MOVE_FIX_VAR derives the shift from two scales, so I choose the source scale as `std::max(0, -m.shift)` and the target scale as that plus the shift. For a shift of -5 this gives scales 5 and 0, and for a shift of 2 it gives 0 and 2, so neither scale is ever negative. Each form also runs both directly and behind its loads, which makes four runs per row.

Building the two move instructions now happens in the table test as well as in the random one, so `pd_move` and `var_move` hold the operand offsets once. The random case starts from `pd_move(slen, dlen, shift)` and replaces it with `var_move(dlen, dscale)` for a variable source. It draws the same random numbers in the same order as before, so a given seed and round still names the same input, which keeps the advice in a failure message valid.

I write all fixed values through `pd_cvp` and not as literal bytes, because the sign nibbles belong to the session and can be set to something other than 12 and 13. The test asserts that `pd_cvp` returns 1 for each of them, so a row whose own number does not fit its field is reported as a bad row and not as a bad move. The table keeps to values within 32 bits, which is all that `pd_cvp` takes and is enough for these rules.

The cost is one more run per round in the move case, so its 4000 quick rounds make 8000 runs instead of 4000. The comparison case already runs its code three times per round, so this is an ordinary price for this file. The counters `stored` and `failed` still count rounds and not runs, so their lower bounds keep the meaning they have today.

@@ -7,7 +7,9 @@
 // length up to 16 bytes and a few longer, every pair of scales from 0 to
 // 20 and scales and shifts past the 31 digits of a work area, every sign
 // nibble, hidden digits (zeros, trailing zeros, rounding ties, 16 to 18
-// digits), damaged nibbles and blank fields.
+// digits), damaged nibbles and blank fields. The random runs go also
+// behind the relocated register loads of their fields, as in a compiled
+// statement, and a few shifted moves have their results written out here.
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,20 @@
   uint32_t seed = fuzz_seed(20261216);
   std::mt19937_64 rng{seed};
   int pick(int n) { return pd_pick(rng, n); }
+  // Runs the instructions behind the relocated loads of registers 1 and 2
+  // with the two fields, which hand on to the first of them without the
+  // run loop; the message raised, as exec.
+  uint32_t exec_loaded(const std::vector<Inst>& code, uint8_t* first, uint8_t* second) {
+    std::vector<uint8_t*> slots{nullptr, first, second};
+    std::vector<Inst> all{ira_load(1, 1), ira_load(2, 2)};
+    all.insert(all.end(), code.begin(), code.end());
+    module.ira = slots.data();
+    module.ira_count = 2;
+    uint32_t msg = exec(all, {nullptr, nullptr, nullptr, nullptr});
+    module.ira = nullptr;
+    module.ira_count = 0;
+    return msg;
+  }
   // A length of 1 to 16 bytes (mostly that of a declared digit count from
   // 1 to 20), now and then one the words do not take.
   int length() {
@@ -96,14 +112,9 @@
     bool nonzero = std::any_of(ctx.work[0].pd, ctx.work[0].pd + 15, [](uint8_t b) { return b != 0; });
     // Behind the relocated register loads of its fields, which hand the
     // comparison on without the run loop.
-    std::vector<uint8_t*> slots{nullptr, l.data(), r.data()};
-    module.ira = slots.data();
-    module.ira_count = 2;
-    uint32_t lmsg = exec({ira_load(1, 1), ira_load(2, 2), xp, pd}, {nullptr, nullptr, nullptr, nullptr});
+    uint32_t lmsg = exec_loaded({xp, pd}, l.data(), r.data());
     IfOutcome loaded{lmsg, ctx.tf_msk, ctx.reg[0], ctx.reg[1], ctx.len[0], ctx.len[1], ctx.work[0].scale,
                      ctx.work[1].scale};
-    module.ira = nullptr;
-    module.ira_count = 0;
     if (untouched && nonzero) ++fused;
     std::ostringstream why;
     why << fuzz_where(seed, n) << ": lengths " << llen << (lvar ? " (variable) " : " ") << rlen << (rvar ? " (variable)" : "")
@@ -156,6 +167,64 @@
   return true;
 }
 
+// The move of a fixed field, its digits `shift` places up (down when
+// negative), and that of a packed variable into a field of scale `dscale`.
+Inst pd_move(int slen, int dlen, int32_t shift) {
+  return Inst(INST_MOVE_PD_SHFT, kInstMovePdShftLen).u32(MOVE_PD_SHFT_OFF_SRC_LEN, uint32_t(slen))
+      .u32(MOVE_PD_SHFT_OFF_DST_LEN, uint32_t(dlen)).u32(MOVE_PD_SHFT_OFF_SHIFT, uint32_t(shift));
+}
+Inst var_move(int dlen, int dscale) {
+  return Inst(INST_MOVE_FIX_VAR, kInstMoveFixVarLen).u16(MOVE_FIX_VAR_OFF_DST_LEN, uint16_t(dlen))
+      .u8(MOVE_FIX_VAR_OFF_DST_SCALE, uint8_t(dscale));
+}
+
+// A shifted move and the value its target holds after it.
+struct KnownMove {
+  const char* what;
+  int slen, dlen;
+  int32_t value, shift;
+  bool fits;
+  int32_t want;
+};
+constexpr int32_t kTargetBefore = 7;
+
+// Results written out, so that a rule both paths broke alike would show.
+TEST_F(IiScaled, ShiftedMovesOfKnownValues) {
+  static const KnownMove kMoves[] = {
+      {"decimals added", 3, 4, 12345, 2, true, 1234500},
+      {"below a tie", 3, 3, 12344, -1, true, 1234},
+      {"a tie", 3, 3, 12345, -1, true, 1235},
+      {"a negative tie", 3, 3, -12345, -1, true, -1235},
+      {"a carry through nines", 2, 2, 999, -1, true, 100},
+      {"a negative value rounded to zero", 1, 1, -4, -1, true, 0},
+      {"all digits cut, rounded up", 3, 3, 99999, -5, true, 1},
+      {"all digits cut, nothing left", 3, 3, 99999, -6, true, 0},
+      {"a digit past the top", 2, 2, 999, 1, false, kTargetBefore},
+      {"a carry past the top", 3, 2, 9995, -1, false, kTargetBefore},
+  };
+  for (const KnownMove& m : kMoves) {
+    Bytes fixed(size_t(m.slen), 0), packed(8, 0), before(size_t(m.dlen), 0), want(size_t(m.dlen), 0);
+    ASSERT_EQ(pd_cvp(fixed.data(), m.slen, m.value), 1) << m.what;
+    ASSERT_EQ(pd_cvp(packed.data(), 8, m.value), 1) << m.what;
+    ASSERT_EQ(pd_cvp(before.data(), m.dlen, kTargetBefore), 1) << m.what;
+    ASSERT_EQ(pd_cvp(want.data(), m.dlen, m.want), 1) << m.what;
+    const int sscale = std::max(0, -m.shift);  // so that neither scale is negative
+    packed.push_back(uint8_t(sscale));
+    for (bool var : {false, true}) {
+      Bytes& src = var ? packed : fixed;
+      const Inst move = var ? var_move(m.dlen, sscale + m.shift) : pd_move(m.slen, m.dlen, m.shift);
+      for (bool loaded : {false, true}) {
+        Bytes dst = before;
+        uint32_t msg = loaded ? exec_loaded({move}, dst.data(), src.data())
+                              : exec({move}, {dst.data(), src.data(), nullptr, nullptr});
+        const std::string why = std::string(m.what) + (var ? ", variable" : ", fixed") + (loaded ? ", loaded" : "");
+        EXPECT_EQ(msg, m.fits ? 0u : kMsgOverflow) << why;
+        EXPECT_EQ(dst, want) << why;
+      }
+    }
+  }
+}
+
 TEST_F(IiScaledFuzz, ShiftedMovesMatchThe16BytePath) {
   const int kCases = fuzz_rounds(4000);
   int stored = 0, failed = 0;
@@ -166,24 +235,24 @@
     // The first 441 rounds walk every pair of scales from 0 to 20 (the
     // shift from the source's to the target's).
     int32_t shift = n < 441 ? n % 21 - n / 21 : pick(8) == 0 ? pick(80) - 40 : pick(25) - 12;
-    Inst i(INST_MOVE_PD_SHFT, kInstMovePdShftLen);
+    Inst i = pd_move(slen, dlen, shift);
     if (var) {
       int sscale = n < 441 ? n / 21 : pick(10) == 0 ? 200 + pick(56) : pick(33);
       int dscale = std::clamp(sscale + shift, 0, 255);
       shift = dscale - sscale;
       src.push_back(uint8_t(sscale));
-      i = Inst(INST_MOVE_FIX_VAR, kInstMoveFixVarLen).u16(MOVE_FIX_VAR_OFF_DST_LEN, uint16_t(dlen))
-              .u8(MOVE_FIX_VAR_OFF_DST_SCALE, uint8_t(dscale));
-    } else {
-      i.u32(MOVE_PD_SHFT_OFF_SRC_LEN, uint32_t(slen)).u32(MOVE_PD_SHFT_OFF_DST_LEN, uint32_t(dlen))
-          .u32(MOVE_PD_SHFT_OFF_SHIFT, uint32_t(shift));
+      i = var_move(dlen, dscale);
     }
     bool ok = wide_move(&want, dlen, src.data(), slen, shift);
+    Bytes behind = dst;  // the target of the run behind the loads
     uint32_t msg = exec({i}, {dst.data(), src.data(), nullptr, nullptr});
+    uint32_t lmsg = exec_loaded({i}, behind.data(), src.data());
     std::ostringstream why;
     why << fuzz_where(seed, n) << (var ? ": variable" : ": fixed") << " lengths " << slen << " " << dlen << " shift " << shift;
     ASSERT_EQ(msg, ok ? 0u : kMsgOverflow) << why.str();
     ASSERT_EQ(dst, want) << why.str();
+    ASSERT_EQ(lmsg, msg) << why.str() << " behind its loads";
+    ASSERT_EQ(behind, want) << why.str() << " behind its loads";
     ++(ok ? stored : failed);
   }
   EXPECT_GT(stored, kCases / 3);
